When a check fails on a duration, only seven periods are shown with a unit: nanoseconds, microseconds, milliseconds, seconds, minutes, hours and days. Five picoseconds come out as `5[1/1000000000000]s`, and three kiloseconds as `3[1000]s`, so the reader has to count zeros to learn the scale. Durations whose period is any of the standard SI ratios from atto to exa should show the usual short unit, such as `5ps`, `2cs` or `3ks`, matching what `std::chrono` prints. The seven units shown today and the bracketed form for periods without a unit must stay as they are.

`duration_text` receives the count as finished text, plus the numerator and denominator of the duration's period. It looks that pair up in a local table named `units`. A match appends the suffix, and anything else falls through to a bracketed form: `[num]s` when `den` is 1, and `[num/den]s` otherwise. The table has seven rows, for ns, µs, ms, s, min, h and d.

The gap is in the table, not in the lookup. A duration with the period `std::pico` arrives as 1 and 1000000000000, finds no row and takes the last return. With the count "5" the result is `5[1/1000000000000]s`. A count of "3" with `std::kilo` arrives as 1000 and 1, and gives `3[1000]s`. Both texts are correct, but they are poor in a failure report: twelve zeros next to nine or fifteen is exactly the difference a reader misses.

The bracketed form is the one that the stream operator of `std::chrono` uses for a period without a unit of its own. That operator also has a fixed list of units: the SI prefixes from atto to exa, the plain second, and the minute, hour and day. Following that list is the natural rule here, because it settles both which periods get a name and what the name is. I don't have to invent abbreviations, and anyone who has printed a duration through a stream already knows these.

The same rule tells me where to stop. Weeks, months and years have their own types in `std::chrono`, but the stream operator gives them no suffix, so a week stays at `[604800]s`. I could make up "w" or "mo", but that would be a convention of this project alone, and it would change texts that nobody needs to decode by counting zeros. They stay in brackets, and so does a frame period such as 1/30, which the description of this function gives as `3[1/30]s`.

Another way would be to compute the suffix: check that one side of the ratio is 1, count the powers of ten on the other side and map the exponent to a prefix letter. That needs a second table for the letters anyway, exceptions for the exponents between three and eighteen that have no prefix, and separate treatment of 60, 3600 and 86400. A flat table with one row for each unit is longer, but it can be checked at a glance, and it keeps the lookup exactly as it is.

What I don't want in that table is nineteen-digit literals. A row for atto written as 1 and a one followed by eighteen zeros would repeat in the source the very problem I am removing from the output. The standard library already names these ratios, so each row is built from its ratio type by a small template, `unit_of`, which reads `num` and `den` from the type. `std::atto` beside "as" is easy to verify. This uses the ratio types directly, so `<ratio>` belongs among the includes of this file.

With twenty rows, the table would dominate the body of `duration_text`. I therefore move it to the unnamed namespace, next to the other helpers, together with a function `unit_suffix` that returns the suffix or an empty view. An empty view is a safe signal because no unit has an empty suffix. `duration_text` then reads as one decision: append the suffix if there is one, otherwise write the period in brackets. The comment above the helpers says which kind of value goes through which helper, so it should mention durations too.

Comparing both numbers for equality remains enough. `std::ratio` reduces its terms, so a period written as 2000/2 still arrives as 1000 and 1 and finds the kilo row. No two rows share a pair, so their order has no effect on the result. `show` passes the `num` and `den` of the duration's own period, so these texts reach every check that shows a duration, including one nested in an optional or a range.

Some suffixes are close to each other. "ms" and "Ms" differ only in case, as do "ps" and "Ps", and "ds" is a decisecond while "d" is a day. These are the standard spellings, and the suffix is always the whole text after the count, so they are not ambiguous. I still want a comment at the table saying that case matters, so that nobody tidies it. The micro suffix keeps its explicit UTF-8 bytes.

A test should pin the new texts at both ends and around the second: 5 with `std::pico` gives `5ps`, 2 with `std::centi` gives `2cs`, 4 with `std::deca` gives `4das`, 3 with `std::kilo` gives `3ks`, and atto and exa give "as" and "Es". It should also hold the old behaviour in place: `250ms`, a count of days ending in "d", `2[604800]s` for two weeks and `3[1/30]s`. A floating count is worth one case as well, since 1.5 with `std::kilo` should read `1.5ks`.

@@ -2,6 +2,7 @@
 #include "caserun/value_text.hpp"
 
 #include <charconv>
+#include <ratio>
 
 #include "caserun/platform/text/debug_text.hpp"
 #include "caserun/platform/text/text.hpp"
@@ -12,7 +13,8 @@
 // Turns values the header's templates have already sorted by kind into the text a report shows.
 // Character and string forms meet in two steps: append_utf8 builds UTF-8, and debug_quote escapes
 // it, with single_quoted changing the quotes for a lone character. Bytes and addresses go through
-// hex, floating values through shortest. No state is kept between calls.
+// hex, floating values through shortest, the period of a duration through unit_suffix. No state is
+// kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
@@ -52,6 +54,51 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating null, so the length comes from result.ptr.
     return std::string(buffer, result.ptr);
+}
+
+// A period with a short name of its own: the num and den of its std::ratio, and that name.
+struct Unit {
+    std::intmax_t num, den;
+    std::string_view suffix;
+};
+
+template <class Period>
+constexpr Unit unit_of(std::string_view suffix) {
+    return {Period::num, Period::den, suffix};
+}
+
+// The units std::chrono's own output operator knows: the SI prefixes from atto to exa, the second,
+// the minute, the hour and the day. Other periods, weeks among them, have no suffix there either.
+// Case matters: "ms" is a thousandth of a second, "Ms" a million seconds.
+constexpr Unit kUnits[] = {
+    unit_of<std::atto>("as"),
+    unit_of<std::femto>("fs"),
+    unit_of<std::pico>("ps"),
+    unit_of<std::nano>("ns"),
+    unit_of<std::micro>("\xC2\xB5s"),
+    unit_of<std::milli>("ms"),
+    unit_of<std::centi>("cs"),
+    unit_of<std::deci>("ds"),
+    unit_of<std::ratio<1>>("s"),
+    unit_of<std::deca>("das"),
+    unit_of<std::hecto>("hs"),
+    unit_of<std::kilo>("ks"),
+    unit_of<std::mega>("Ms"),
+    unit_of<std::giga>("Gs"),
+    unit_of<std::tera>("Ts"),
+    unit_of<std::peta>("Ps"),
+    unit_of<std::exa>("Es"),
+    unit_of<std::ratio<60>>("min"),
+    unit_of<std::ratio<3600>>("h"),
+    unit_of<std::ratio<86400>>("d"),
+};
+
+// The suffix of the unit with this period, or an empty view when no unit has it.
+std::string_view unit_suffix(std::intmax_t num, std::intmax_t den) {
+    // A std::ratio is kept in lowest terms, so comparing both numbers is enough to find the unit.
+    for (const Unit& unit : kUnits)
+        if (unit.num == num && unit.den == den) return unit.suffix;
+    return {};
 }
 
 std::string utf16_to_utf8(const char16_t* data, std::size_t size) {
@@ -121,17 +168,9 @@
 std::string floating_text(long double value) { return shortest(value); }
 
 std::string duration_text(std::string count, std::intmax_t num, std::intmax_t den) {
-    struct Unit {
-        std::intmax_t num, den;
-        std::string_view suffix;
-    };
-    static constexpr Unit units[] = {
-        {1, 1000000000, "ns"}, {1, 1000000, "\xC2\xB5s"}, {1, 1000, "ms"}, {1, 1, "s"},
-        {60, 1, "min"},        {3600, 1, "h"},            {86400, 1, "d"},
-    };
-    // A std::ratio is kept in lowest terms, so comparing both numbers is enough to find the unit.
-    for (const Unit& unit : units)
-        if (unit.num == num && unit.den == den) return count + std::string(unit.suffix);
+    const std::string_view suffix = unit_suffix(num, den);
+    if (!suffix.empty()) return count + std::string(suffix);
+    // No unit of its own: the period in seconds goes in brackets, as std::chrono prints it.
     if (den == 1) return count + "[" + std::to_string(num) + "]s";
     return count + "[" + std::to_string(num) + "/" + std::to_string(den) + "]s";
 }
